When MuPDF asks for memory beyond the context's limit, the request fails, and the message kept for the caller gives no sign that our own ceiling was the reason. A document that needs a larger limit therefore looks the same as a machine that is out of memory. Please make the next message MuPDF reports after such a refusal also state the limit and how many more bytes were refused. A refusal that MuPDF gets past by retrying should leave no trace. Other messages should read as they do now, and the existing maximum message length should still hold.

BudgetMalloc and BudgetRealloc both consult Fits and return nullptr when the request does not fit. They return the same nullptr when std::malloc or std::realloc fails. MuPDF sees only the null pointer, so whatever it reports cannot distinguish our ceiling from real exhaustion. KeepMessage then copies the text into last_message unchanged. The knowledge exists for a moment in the allocator and is dropped there.

The distinction matters because the two cases call for different responses. Callers choose the limit themselves: the watermark preview passes its own figure, while others take the default of 1 << 30 bytes. If the limit is the obstacle, the limit can be raised; if the system has no memory, raising it achieves nothing. State already reaches both the allocator and the message callback through the user pointer, so it is the natural place to carry the fact across.

I could write into last_message directly at the moment of refusal, but that would be wrong in two ways. LastMessage is documented as the last error or warning MuPDF reported, empty when there is none, so a refusal without a report must not fill it. MuPDF's own report would also probably follow and overwrite the text. So the allocator only records the refused amount, and KeepMessage appends a note to the next message that arrives.

A refusal is not always a failure. MuPDF probably evicts entries from its resource store and asks again, and a successful second attempt should not leave a note on some unrelated later warning. I therefore clear the record when a request at least as large as the recorded one succeeds. Clearing on any success would be too eager, because a small allocation made during cleanup would erase the refusal before it is reported. For the same reason I keep the largest refused amount, so that a small request which is refused and then granted does not hide a larger one still outstanding.

For a reallocation, the amount to record is the growth, not the full new size. The growth is what Fits compares with the remaining budget, and a retry with the same pointer asks for the same growth. It also means that shrinking a large block counts as zero bytes and cannot clear an outstanding refusal. With growth set to zero for a shrinking or unchanged block, the budget check still passes, since zero always fits while used stays within limit. The accounting of used keeps its present formula.

Take a limit of 1073741824 bytes with 1000000000 in use and a request for 100000000 more. Only 73741824 bytes remain, so the request gets nullptr both now and afterwards. Today a following message "cannot draw page" is stored as exactly that. With the change it becomes "cannot draw page (memory limit of 1073741824 bytes refused 100000000 more bytes)". If MuPDF instead frees enough and the same request then succeeds, the record returns to zero and the next message is stored without a note.

The note has to fit within kMaxMessage, so I shorten the room for MuPDF's text by the note's length. Appending after the cut would exceed the maximum, and cutting the combined string could lose the very part being added. With no refusal pending the note is empty, and the assignment behaves as it does today. KeepMessage resets the record after using it, so one refusal marks one message. The cost is that a second message about the same failure replaces the marked one without repeating the note. I accept that, because repeating it indefinitely would blame the limit for unrelated warnings.

A test should create a context with a modest limit, request a block larger than that limit through MuPDF's non-throwing allocation, issue a warning, and check that LastMessage begins with the warning and names both numbers. A second warning with different text should come back without the note. An overlong warning after a refusal should still end with the note and stay within the maximum length. A refused request followed by a successful one of at least that size should leave the next message plain.

@@ -13,6 +13,9 @@
 struct MupdfContext::State {
     std::size_t limit = 0;
     std::size_t used = 0;
+    // The most bytes the limit has refused in one request since the last message; 0 when none,
+    // or when a request at least as large has succeeded since.
+    std::size_t refused = 0;
     fz_context* context = nullptr;
     std::string last_message;
 };
@@ -33,15 +36,31 @@
     return more <= state.limit - state.used && more <= SIZE_MAX - kHeader;
 }
 
+// Like Fits, but remembers a refusal for the next message.
+bool Admit(State& state, std::size_t more) {
+    if (Fits(state, more))
+        return true;
+    if (more > state.refused)
+        state.refused = more;
+    return false;
+}
+
+// MuPDF may free something and ask again: a refusal it got past is not worth mentioning.
+void Settle(State& state, std::size_t more) {
+    if (more >= state.refused)
+        state.refused = 0;
+}
+
 void* BudgetMalloc(void* user, std::size_t size) {
     auto* state = static_cast<State*>(user);
-    if (!Fits(*state, size))
+    if (!Admit(*state, size))
         return nullptr;
     void* block = std::malloc(size + kHeader);
     if (block == nullptr)
         return nullptr;
     StoredSize(block) = size;
     state->used += size;
+    Settle(*state, size);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -64,18 +83,33 @@
     auto* state = static_cast<State*>(user);
     void* block = static_cast<char*>(pointer) - kHeader;
     const std::size_t old_size = StoredSize(block);
-    if (size > old_size && !Fits(*state, size - old_size))
+    const std::size_t growth = size > old_size ? size - old_size : 0;
+    if (!Admit(*state, growth))
         return nullptr;
     void* moved = std::realloc(block, size + kHeader);
     if (moved == nullptr)
         return nullptr;
     StoredSize(moved) = size;
     state->used = state->used - old_size + size;
+    Settle(*state, growth);
     return static_cast<char*>(moved) + kHeader;
 }
 
+// What to add to a message when the limit has refused memory, empty when it has not.
+std::string RefusalNote(const State& state) {
+    if (state.refused == 0)
+        return {};
+    return " (memory limit of " + std::to_string(state.limit) + " bytes refused " +
+           std::to_string(state.refused) + " more bytes)";
+}
+
 void KeepMessage(void* user, const char* message) {
-    static_cast<State*>(user)->last_message.assign(message, strnlen(message, kMaxMessage));
+    auto* state = static_cast<State*>(user);
+    // The note counts towards the maximum, so a long message is cut to make room for it.
+    const std::string note = RefusalNote(*state);
+    state->last_message.assign(message, strnlen(message, kMaxMessage - note.size()));
+    state->last_message += note;
+    state->refused = 0;
 }
 
 }  // namespace
